The tests for image answers leave three promises about SVG drawings unchecked. No case sends a drawing whose caller left Accept-Encoding out of Vary, so losing that name would go unnoticed and caches could mix up the codings. No case asks what a client gets when it already holds a drawing in brotli, in gzip or plain, although each form has a tag of its own. The smallest size that is compressed is tried only with a cut well below it. Please cover these three behaviours, keeping the existing checks as strict as they are.

The contract of `Send` says more about text images than the tests check. It promises that a text image of at least `encoding::kMinCompressSize` bytes goes out in the negotiated coding, that Accept-Encoding is added to Vary when missing, and that a client holding the bytes about to be sent gets 304. The loop over codings checks the coding, the length and the tag, but its setup keeps it from reaching the other promises.

Vary is the clearest gap. Before each call the loop sets the field to "HX-Request,Accept-Language,Accept-Encoding", so the name is always there already. That setup is right for its own purpose, which is to catch a second Vary value. It also means that an implementation which never touched Vary would pass. For a drawing with several codings that matters, because a shared cache that is not told about Accept-Encoding may hand brotli bytes to a client that reads only gzip.

The second gap is the conditional request. The loop builds a request that has Accept-Encoding or no field at all, so no coded drawing meets an If-None-Match there. The tag belongs to the encoded bytes, and the same drawing therefore has three tags: plain, gzip and brotli. Comparing If-None-Match with the tag of the uncompressed bytes would be an easy mistake, and this loop would not notice it, since it only looks at the ETag that goes out.

The third gap is the size limit. The only short drawing is `kDrawing.substr(0, 200)`, while `kMinCompressSize` is 256. A comparison that is off by one, or a separate limit of 210 inside `Send`, gives the same result for 200 bytes. I want one cut of exactly the limit and one a single byte shorter.

For the limit, the existing table is the right home, since it already checks the coding, the length and the round trip through `Decompress`. I write the cuts in terms of `encoding::kMinCompressSize` instead of 255 and 256, so they stay on the boundary if the constant moves. With "gzip, br", the cut of 255 bytes must come back as identity. With "br" and "gzip", the cut of 256 bytes must come back in brotli and gzip respectively. The cuts are not well-formed SVG, but `Send` receives only the bytes and a flag, just as it does for the 200-byte case.

For Vary I prefer a separate test to another column in that table. The loop compares the field with one exact text, and I want to keep that check as it is. The new cases need a different comparison: what matters is which names the answer lists, not whether `Send` extends the caller's field or adds one of its own, nor whether a blank follows the comma. `VaryNames` therefore reads all Vary fields as one list and drops the blanks.

It returns a `std::multiset`, because a plain set would hide a repeated name. Take a caller that set "HX-Request, Accept-Encoding". The expected result is those two names once each, and a careless second Accept-Encoding makes three elements and fails. For a caller that set "HX-Request" and a request that accepts gzip, the expected result is HX-Request and Accept-Encoding. With no Vary set beforehand, Accept-Encoding stands alone.

I limit the Vary cases to requests where a coding is really applied, and I check Content-Encoding in each of them. The contract mentions the Vary addition together with the chosen coding, and it is less explicit about a drawing that goes out plain because the client accepts nothing. Pinning that down in a test would be a guess about intent, so I leave it out.

For the held drawing I need the tags of the gzip and brotli forms. Calling `encoding::Compress` in the test would need the level that `Send` uses, which its contract does not state, and copying a level into the test would tie the two together for no benefit. Instead a small lambda sends the drawing once without a condition and takes `encoding::StrongTag` of the recorded body. That relies on the same input compressing to the same bytes each time, which a strong tag for a repeated request needs anyway.

The cases then go in both directions. A request with "gzip, br" and the brotli tag gets 304, a request with "gzip" and the gzip tag gets 304, and a request without Accept-Encoding and with the plain tag gets 304. A request with "br" that names only the gzip tag gets 200 with the brotli tag, because the client holds a different representation. The same applies to a client that holds the plain form and now accepts brotli, and to one that holds brotli and now accepts nothing. A wrong comparison against the plain bytes would turn the brotli match into 200 and the plain tag with "br" into 304, so both kinds of mistake show up.

Two further cases cover the form of the field: a weak prefix on a HEAD request, and a list that names the gzip tag before the brotli one. The list must give 304 with the brotli tag in ETag, not with the first tag the client named. In every case I also check that Content-Length appears only with status 200. When the status is 200, the tag of the recorded body must equal the expected tag, which shows that the right form was sent. I do not look at Content-Encoding or Vary on a 304, since the contract of `Send` names only the tag there.

All of these tests have to build a request from an accepted coding, sometimes with more fields and another method. The conditional expression that picks between two vectors in the loop would otherwise be repeated, so I move that choice into `Accepting`. It adds the field only when the text is not empty and leaves the rest to `Get`. The existing loop uses it too and sends the same requests: the "gzip, br" text still becomes one Accept-Encoding field, and the empty text still gives a request without it.

Apart from the helpers, the file needs `<set>` and `<sstream>`. `std::erase` on a string comes with `<string>` in C++20, which the project already requires because its result type uses concepts. Nothing outside the tests changes, and since each expectation follows from the documented behaviour of `Send` and `Negotiate`, the new cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,26 @@
   return r;
 }
 
+// A request that accepts `codings`, besides `fields`; empty `codings` leaves Accept-Encoding out.
+http::Request Accepting(const std::string& codings, std::vector<std::string> fields = {},
+                        const std::string& method = "GET") {
+  if (!codings.empty()) fields.push_back("Accept-Encoding: " + codings);
+  return Get(fields, method);
+}
+
+// The names in all Vary fields of `h`, read as one list; a name given twice stands twice.
+std::multiset<std::string> VaryNames(const http::Header& h) {
+  std::multiset<std::string> names;
+  for (const std::string& value : h.Values("Vary")) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      std::erase(name, ' ');
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(ImageAnswer, TagOfIsTheStrongTagAlsoWhenRemembered) {
   const std::string other = kPng + "B";
   // The second round asks for tags already made in the first, so a remembered tag is compared as
@@ -66,6 +88,7 @@
 
 // The coding follows both the text flag and the size: the drawing goes out in brotli for "gzip,
 // br", but its first 200 bytes stay plain even when "br" is accepted, and so does the PNG.
+// The limit is met from both sides: kMinCompressSize bytes are coded, one byte less is not.
 TEST(ImageAnswer, SendsTextImagesInTheAcceptedCodingAndOthersAsTheyAre) {
   struct Case {
     std::string name;
@@ -79,6 +102,12 @@
       {"svg none", kDrawing, true, "", Coding::kIdentity},
       {"svg refused", kDrawing, true, "br;q=0, gzip;q=0", Coding::kIdentity},
       {"short svg", kDrawing.substr(0, 200), true, "br", Coding::kIdentity},
+      {"svg below the limit", kDrawing.substr(0, encoding::kMinCompressSize - 1), true, "gzip, br",
+       Coding::kIdentity},
+      {"svg at the limit br", kDrawing.substr(0, encoding::kMinCompressSize), true, "br",
+       Coding::kBrotli},
+      {"svg at the limit gzip", kDrawing.substr(0, encoding::kMinCompressSize), true, "gzip",
+       Coding::kGzip},
       {"png br", kPng, false, "br, gzip", Coding::kIdentity},
   };
   for (const Case& c : cases) {
@@ -87,10 +116,7 @@
     // Set before Send as the caller would have it; the check below fails if Send adds a second
     // Vary value.
     w.header().Set("Vary", "HX-Request,Accept-Language,Accept-Encoding");
-    http::Request r = Get(c.acceptEncoding.empty()
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{"Accept-Encoding: " + c.acceptEncoding});
-    Send(w, r, c.bytes, c.text);
+    Send(w, Accepting(c.acceptEncoding), c.bytes, c.text);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.headers().Get("Content-Encoding"), encoding::Name(c.want));
     EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(w.body().size()));
@@ -134,5 +160,62 @@
   }
 }
 
+// A cache keeps the forms of a drawing apart only when Vary names Accept-Encoding, so Send adds
+// the name where the caller left it out and does not repeat it where it stands.
+TEST(ImageAnswer, NamesAcceptEncodingOnceInVaryForACodedDrawing) {
+  struct Case {
+    std::string acceptEncoding;
+    std::string vary;
+    std::multiset<std::string> want;
+  } cases[] = {
+      {"br", "", {"Accept-Encoding"}},
+      {"gzip", "HX-Request", {"HX-Request", "Accept-Encoding"}},
+      {"br", "HX-Request, Accept-Encoding", {"HX-Request", "Accept-Encoding"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptEncoding + " with Vary \"" + c.vary + "\"");
+    RecordingWriter w;
+    if (!c.vary.empty()) w.header().Set("Vary", c.vary);
+    Send(w, Accepting(c.acceptEncoding), kDrawing, true);
+    EXPECT_EQ(w.headers().Get("Content-Encoding"), c.acceptEncoding);
+    EXPECT_EQ(VaryNames(w.headers()), c.want);
+  }
+}
+
+// Each form of a drawing has a tag of its own, so only the tag of the form that this request would
+// be sent gives 304; a client that holds another form gets the whole answer.
+TEST(ImageAnswer, AnswersAHeldDrawingByTheFormTheRequestTakes) {
+  auto tagFor = [](const std::string& codings) {
+    RecordingWriter w;
+    Send(w, Accepting(codings), kDrawing, true);
+    return encoding::StrongTag(w.body());
+  };
+  const std::string plain = encoding::StrongTag(kDrawing);
+  const std::string gzip = tagFor("gzip");
+  const std::string br = tagFor("br");
+  struct Case {
+    std::string method;
+    std::string acceptEncoding;
+    std::string ifNoneMatch;
+    std::string tag;  // of the form the request takes
+    int status;
+  } cases[] = {
+      {"GET", "gzip, br", br, br, 304},     {"GET", "gzip", gzip, gzip, 304},
+      {"GET", "", plain, plain, 304},       {"HEAD", "br", "W/" + br, br, 304},
+      {"GET", "br", gzip + ", " + br, br, 304}, {"GET", "br", gzip, br, 200},
+      {"GET", "br", plain, br, 200},        {"GET", "", br, plain, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " \"" + c.acceptEncoding + "\" " + c.ifNoneMatch);
+    RecordingWriter w;
+    Send(w, Accepting(c.acceptEncoding, {"If-None-Match: " + c.ifNoneMatch}, c.method), kDrawing,
+         true);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.headers().Get("ETag"), c.tag);
+    EXPECT_EQ(w.headers().Has("Content-Length"), c.status == 200);
+    EXPECT_EQ(encoding::StrongTag(w.body()), c.status == 304 ? encoding::StrongTag("") : c.tag);
+  }
+}
+
 }  // namespace
 }  // namespace morgenfeld::handleimage
